AT+CMGR and AT+CMGL each build the status, length and PDU lines of a stored message and mark an unread message as read, with the same code written twice. Keep these rules in one place so the two answers cannot drift apart; what the host receives must stay the same.

readMessage and the loop in listMessages do the same work for a record. Each pushes a header line ending in the status, two commas and pdu.tpduLength, then pushes pdu.hex, and then turns receivedUnread into receivedRead. Only the start of the header differs: "+CMGR: " in one, "+CMGL: " with the record's index and a comma in the other. The status change is a side effect on the store, so a correction made in only one copy would leave the two commands disagreeing about which messages are still unread.

I will move the shared steps into a local helper, showMessage, which takes the context, the record and the text that precedes the status. Passing that text in keeps each command's own format at its call site. A flag saying whether to print the index would instead make the helper know about both commands. The helper takes the record by reference, because both callers already hold a valid one: readMessage returns kCmsInvalidMemoryIndex for a null pointer before it gets that far, and the loop dereferences each entry today.

The order inside the helper matters. The header has to be built before the status changes, otherwise an unread message would be reported as already read. Take a record with index 3, status receivedUnread and a tpduLength of 24. Today AT+CMGR=3 gives "+CMGR: 0,,24" and then the PDU, and leaves the record at receivedRead; a listing that includes the same unread record gives "+CMGL: 3,0,,24" and then the PDU, with the same change of status. With the helper, both answers and the resulting status are identical.

The three other statuses still pass through unchanged, since only receivedUnread is converted. The loop keeps walking the list it obtained at the start, so marking records along the way affects it no differently than now. A test should pin down both header forms for an unread message, and check that a second AT+CMGR of the same index reports status 1.

@@ -151,6 +151,16 @@
 
 // Reading and deleting -----------------------------------------------------------------------
 
+// Adds `message` to the answer: `head` with "<stat>,,<length>" behind it, then the PDU.
+// An unread message is shown as unread and is read from then on.
+void showMessage(CommandContext& context, StoredMessage& message, const std::string& head)
+{
+    context.lines.push_back(head + statusText(message.status) + ",," + std::to_string(message.pdu.tpduLength));
+    context.lines.push_back(message.pdu.hex);
+    if (message.status == MessageStatus::receivedUnread)
+        message.status = MessageStatus::receivedRead;
+}
+
 // AT+CMGR=<index>: "+CMGR: <stat>,,<length>" and the PDU; a message read is read.
 FinalResult readMessage(CommandContext& context, std::string_view arguments)
 {
@@ -158,10 +168,7 @@
     StoredMessage* message = index ? messagingOf(context).store().find(*index) : nullptr;
     if (message == nullptr)
         return FinalResult::cms(kCmsInvalidMemoryIndex);
-    context.lines.push_back("+CMGR: " + statusText(message->status) + ",," + std::to_string(message->pdu.tpduLength));
-    context.lines.push_back(message->pdu.hex);
-    if (message->status == MessageStatus::receivedUnread)
-        message->status = MessageStatus::receivedRead;
+    showMessage(context, *message, "+CMGR: ");
     return FinalResult::ok();
 }
 
@@ -172,13 +179,8 @@
     if (!status || *status < 0 || *status > kListAll)
         return FinalResult::cms(kCmsOperationNotAllowed);
     const auto only = *status == kListAll ? std::nullopt : std::optional(static_cast<MessageStatus>(*status));
-    for (StoredMessage* message : messagingOf(context).store().list(only)) {
-        context.lines.push_back("+CMGL: " + std::to_string(message->index) + "," + statusText(message->status) + ",," +
-                                std::to_string(message->pdu.tpduLength));
-        context.lines.push_back(message->pdu.hex);
-        if (message->status == MessageStatus::receivedUnread)
-            message->status = MessageStatus::receivedRead;
-    }
+    for (StoredMessage* message : messagingOf(context).store().list(only))
+        showMessage(context, *message, "+CMGL: " + std::to_string(message->index) + ",");
     return FinalResult::ok();
 }
 
